In the enemy benchmark, the largest horde does not fit on its floor. At 200 grunts the last rows start beyond the far edge of the walkable area, so part of the horde probably cannot patrol, chase or crowd the hero as the rest does, and the reported frame time is not that of a 200-grunt fight. Every grunt should start on the floor, with some room to the edge, whatever the size of the horde. The scenes for 10 and 50 grunts must stay as they are, so their figures remain comparable; the 200 figure may change.

The scene gives `WalkableArea` a fixed size of 60 by 60, while the grunts are laid out ten to a row, with a spacing of 2.5 starting at -12. The columns are bounded, because `i % 10` never exceeds 9 and x therefore ends at 10.5. The rows are not bounded, because `i / 10` grows with the horde and z grows with it. Nothing links the floor's size to the number of rows, and that is the cause of the problem.

The Floor object has no position of its own, so it sits at the origin, and its area is probably centred there, reaching from -30 to 30 on both axes. The grid also starts at a negative coordinate, which only makes sense with a centred floor. I infer this from the scene data, so it is worth checking against `WalkableArea` itself.

With 200 grunts, grunt 199 is in column 9, row 19. Its z is 19 times 2.5 minus 12, which is 35.5, or 5.5 beyond the edge at 30. Row 17 is already outside at 30.5 and row 18 is at 33, so the grunts from 170 to 199 all start off the floor. That is 30 of the 200, yet the benchmark registers this size as a full horde. What navigation does with an agent that starts off the walkable area still has to be checked, but such a grunt probably stands still or is handled on a different path. Either way, it does not do the work that this size is meant to time.

I make the floor follow the horde. `FloorSide` takes the z of the last row, adds a margin of 2, doubles the sum because the floor is centred, and never returns less than 60. For 200 grunts this gives 35.5 plus 2, doubled, which is 75, so the floor reaches 37.5 and row 19 is inside it. For 50 grunts the last row is row 4 at z -2, the doubled sum is 0, and the minimum of 60 applies. The text written for the floor is then the same as today, since a float of 60 prints as `60`.

The other obvious solution is to rearrange the grid, either centred on the hero or with more columns as the horde grows. A centred block would change the starting distances at 10 and 50 grunts too, and their figures could no longer be compared with earlier ones. More columns alone would only move the overflow from z to x, because twenty columns starting at -12 also end at 35.5. Setting a larger fixed floor would change the two small scenes and would fail again at the next larger size. Growing the floor leaves every grunt where it starts now and changes only the scene that is wrong.

The floor and the grunts must use the same arithmetic, or they can drift apart again. I therefore put the spacing, the start and the row length into constants and compute both coordinates through `GridPlace`. It gives the same values as the present expressions: grunt 23 still stands at x -4.5 and z -7, as the comment beside the loop says. The division by the row length stays integral.

The margin of 2 matters because agents usually have a radius, and a grunt exactly on the edge may count as outside. It also fits the present floor: 170 grunts end at z 28, which needs exactly 60, and from 171 grunts onwards the floor grows. With no grunts at all, `(grunts - 1) / kGruntsPerRow` truncates to 0, so the minimum still applies. The near edge needs no handling, because the grid starts at -12 and the floor always reaches at least -30.

The functions are `constexpr`, so the facts worth pinning down can be checked at compile time beside the registered sizes. One assertion states that 10 and 50 grunts keep the 60 floor, and another states that half the floor for 200 reaches past the last row. The 200 figure should be expected to move, because 30 more grunts now start on walkable ground and the floor itself is larger. Earlier figures for that size should not be compared with new ones.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,28 @@
 #include "platform/Engine.h"
 
 namespace {
+
+// The grunts start on a grid: rows of ten along x, one row after another along z. Both axes
+// start at the same coordinate and use the same spacing.
+constexpr int kGruntsPerRow = 10;
+constexpr float kGruntSpacing = 2.5f;
+constexpr float kGridStart = -12.0f;
+
+// The floor is a square centred on the origin. It is never smaller than this, so the small hordes
+// all fight on the same ground.
+constexpr float kLeastFloorSide = 60.0f;
+// Room between the last row and the edge, so that no grunt starts on the brink.
+constexpr float kFloorMargin = 2.0f;
+
+// The coordinate of a column (x) or of a row (z) of the grid.
+constexpr float GridPlace(int step) { return step * kGruntSpacing + kGridStart; }
+
+// The side of a floor that holds the whole horde. Only the rows grow with the count, so the last
+// one decides; the floor reaches equally far both ways from the origin, hence the doubling.
+constexpr float FloorSide(int grunts) {
+    const float lastRow = GridPlace((grunts - 1) / kGruntsPerRow);
+    return std::max(kLeastFloorSide, 2.0f * (lastRow + kFloorMargin));
+}
 
 // A throwaway asset folder is built from shipped files plus a generated scene, then an engine
 // opens that scene and its ticks are timed. The folder must be complete before the engine exists,
@@ -30,8 +53,10 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
     std::ofstream scene(root / "scenes" / "Horde.json");
+    const float floorSide = FloorSide(grunts);
     scene << R"({"objects": [
-        {"name": "Floor", "components": {"WalkableArea": {"size": [60, 0, 60]}}},
+        {"name": "Floor", "components": {"WalkableArea": {"size": [)"
+          << floorSide << ", 0, " << floorSide << R"(]}}},
         {"name": "Hero", "tag": "PlayerNinja", "layer": "Player", "components": {
             "Collider": {"shape": "capsule", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0]},
             "PlayerHealth": {"playerHealth": 1000000, "realHealth": 1000000}}},
@@ -41,7 +66,7 @@
         // The division must stay integral to give whole rows. The leading comma is valid because
         // three fixed objects come first.
         scene << R"(, {"name": "Grunt)" << i << R"(", "template": "Grunt", "position": [)"
-              << (i % 10) * 2.5f - 12.0f << ", 0, " << (i / 10) * 2.5f - 12.0f
+              << GridPlace(i % kGruntsPerRow) << ", 0, " << GridPlace(i / kGruntsPerRow)
               << R"(], "components": {"EnemyAI": {"waypoints": ["Post", "Hero"]}}})";
     }
     scene << "]}";
@@ -67,4 +92,9 @@
 
 }  // namespace
 
+// The small sizes keep the least floor, so their figures stay comparable; the largest outgrows it
+// and must still have its last row on the floor.
+static_assert(FloorSide(10) == kLeastFloorSide && FloorSide(50) == kLeastFloorSide);
+static_assert(FloorSide(200) / 2.0f > GridPlace(199 / kGruntsPerRow));
+
 BENCHMARK(FrameOfAFight)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
